When the path of a store is a symbolic link, its journals are looked for beside the link, while SQLite keeps them beside the real file. A reader can then ignore a live write-ahead log and show outdated values, and the reachability check overlooks an unusable journal. Both should consider the journals SQLite really uses, and name such a journal by its real location. Stores that are not links must behave as they do now.

SQLite follows a symbolic link when it opens a database, and it derives the names of the journals from the resolved file. ReaderUri and CheckReachable do not account for this, because both append the suffix to path as it was given. For an ordinary file the two names agree. For a store whose path is itself a link, path + "-wal" names a place where SQLite never puts the log of that store.

The reader suffers most. The comment above ReaderUri says that a store without a log is taken as immutable, and immutable tells SQLite to ignore any log and all locking. Suppose /data/store.db links to /disk/store.db and a game is running on it, so that /disk/store.db-wal exists. Today ReaderUri tests /data/store.db-wal, logged is false, and the reader misses whatever is committed only in the log. With the resolved name it tests /disk/store.db-wal, logged is true, and the store is read through its log. Both the preference store and the analytics log are read through OpenForReading, which probably reaches this function for each of them.

CheckReachable has the same mistake in its loop. If /disk/store.db-wal is a directory, the loop forms /data/store.db-wal for the "-wal" suffix, and the checks after it presumably pass over a name that does not exist. The new loop forms /disk/store.db-wal instead, so the checks examine the journal that SQLite will open. The which text takes a journal's name from file, so a message about a linked store's journal now gives the real location. For the empty suffix, file stays equal to path, so the store itself is still checked and named the way the player knows it.

I put the resolution into one small helper, StoreFile, because both places need the same answer. It returns path unchanged unless the last component is a link. Calling canonical on every path would be shorter, but it would turn relative paths into absolute ones and so alter messages for stores that are not links. A linked folder needs no treatment, since a journal name formed through that folder reaches the same file. I use canonical rather than read_symlink because it follows a chain of links and resolves a relative target correctly. If the link leads nowhere, canonical sets ec and the helper returns path, so a dangling link is handled as before. The URI itself is still built from path, since SQLite resolves the link on its own.

A test should write through a linked store, keep the writer open, and check that a reader given the link gets the committed value. A second test should place a directory at the real file's "-wal" name and expect CheckReachable to throw a StorageError whose message contains that name. It is also worth pinning down that a linked store which was closed cleanly can be read without a log appearing beside the real file, and that a relative path which is not a link keeps its form in messages.

@@ -123,13 +123,23 @@
 
 namespace {
 
-// A reader of a store that was closed cleanly (no write-ahead log beside it)
-// takes the file as immutable: otherwise SQLite would create the log and its
-// index next to it only to read. A store with a log (a game running on it,
+// The file SQLite names the journals after. It follows symbolic links, so the
+// journals of a linked store lie beside the file the link leads to, not beside
+// the link. Any other path, and a link that leads nowhere, is returned as it is.
+std::string StoreFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// A reader of a store that was closed cleanly (no write-ahead log beside its
+// file) takes the file as immutable: otherwise SQLite would create the log and
+// its index next to it only to read. A store with a log (a game running on it,
 // or one that was killed) is read through the log, which already exists.
 std::string ReaderUri(const std::string& path) {
   std::error_code ec;
-  bool logged = std::filesystem::exists(path + "-wal", ec);
+  bool logged = std::filesystem::exists(StoreFile(path) + "-wal", ec);
   std::string uri = "file:";
   for (char c : path) {
     if (c == '?' || c == '#' || c == '%') {
@@ -201,8 +211,11 @@
 void CheckReachable(const std::string& path, SqliteAccess access, std::string_view what) {
   namespace fs = std::filesystem;
   int mode = access == SqliteAccess::ReadOnly ? R_OK : R_OK | W_OK;
+  std::string store = StoreFile(path);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::string file = path + suffix;
+    // The store is checked under the name we were given, its journals where
+    // SQLite keeps them.
+    std::string file = *suffix ? store + suffix : path;
     // The store itself is named once; a journal by its own name.
     std::string which = path + ": " + (*suffix ? file + ": " : "");
     std::error_code ec;
